The sketch tests only partly check undo. After undoing a trim they check the number of curves and one line end. After undoing a text they check that no curves are left, so stray points or constraints would go unnoticed. A spline ended with Return is never undone, and no test undoes an added constraint or looks for a step left behind by a refused one. Please cover these, along with deletions, the construction flag, an edit of several curves, chained lines and a rectangle. In each case one undo should bring back the whole earlier sketch.

Undo is where a sketch editor can go wrong without anyone noticing at first. A change may be stored in two steps, or it may leave something behind when it is taken back, and the screen can still look right. The tests should therefore ask one question after an undo: is the sketch exactly what it was before the change?

At present they ask less than that. The fixture's `Undo` calls `controller->Undo()` and settles, and each test then picks its own detail to look at. The trim test expects two curves and an X of 30 for the far end of the first line. The text test undoes twice and expects `Entities()` to be empty. Neither test looks at the points as a whole or at the constraints.

The trim test shows what this lets through. The sketch has two crossing lines, and the trim removes the piece beyond X 10. Suppose the undo brought the line back to 30 but lost a constraint of one of the two lines, or gave the line's end the wrong Y. There would still be two curves and the X would still be 30, so the present checks would pass. A comparison with a copy of the sketch taken before the trim fails in both cases.

The text test has a similar gap. The letter goes in as at least four curves, and in `MTSketch` every curve end is a point of its own, so four lines bring eight points. An undo that removed the curves but left those eight points would satisfy `Entities().empty()`. Against an empty sketch on the same plane, the point count would be 8 where 0 is expected, and the test would fail.

`MTSketch` already has the comparison I need. Its `==` covers the points, curves, constraints and plane, and the test just before the plane-name one uses it to compare the sketch read back from the file with `drawn`. I put the undo and this comparison together in one fixture helper, `ExpectUndoLeaves`. It also compares the three counts separately, because a bare false from `==` would not say which part of the sketch differs.

The helper takes the earlier sketch by value on purpose. `Sketch()` returns a reference to whatever the editor holds now. If a test passed that reference in and the helper kept it, the undo would change both sides and the comparison would always succeed. A copy made at the call rules that mistake out. The helper also asserts that a sketch is still active before reading it, because undoing too far could remove the sketch itself.

Several cases end with nothing drawn, so I want a short way to name that state. `Blank()` builds an `MTSketch` from the current plane, with no points, curves or constraints. I considered storing a copy at the start of every sketch instead, but that would need another fixture member and another assignment, and the plane does not change while drawing. The empty sketch says the same thing with less state.

The editor is declared to make each change of the sketch as one step, and a solve that fails is declared to change nothing. A table suits the first promise, because every row has the same shape: make the change, check the counts, undo once, compare. The rows are an added length, a deleted constraint, a deleted line, a line deleted together with a constraint, the construction flag, and an `Edit` that adds two circles.

The starting sketch for the table is a chain clicked at (0, 0), (10, 0.1) and (10, 8). It has two lines and three constraints: a horizontal on the first line, then a join and a vertical with the second. Deleting the second line should leave one line and one constraint, because the join and the vertical go with it. Deleting constraint 0 along with that line should leave one line and no constraint. Setting the construction flag leaves the counts at 2 and 3, so each row also checks that the sketch really differs from `drawn` before the undo. Without that check, a change that did nothing could be mistaken for one that was undone.

The two-circle row matters because a single call that makes several changes is the most likely one to be split. It should go from two curves to four, and one undo should bring it back to two. If each circle were stored as its own step, the undo would leave three, and the count would show it.

The refused constraint needs its own test. A rectangle from (0, 0) to (27.4, 18.2) has four lines and eight constraints, and a length of 30 on its first side makes nine. A length of 25 on the opposite side cannot hold at the same time, so it is reported and the sketch must stay as it was. The next undo should then take away the 30. If the refusal had left an empty step behind, that undo would use it up and the sketch would still have nine constraints. A second undo removes the whole rectangle, which shows that one click drew its four lines and eight constraints as one step.

Drawing a chain raises the opposite risk, that two lines are merged into one step. I keep a copy after the first line, with its one constraint, and expect the first undo to return to exactly that. The second undo should leave an empty sketch. This also checks that the join added with the second line is removed with it and does not stay on the first line's point.

The existing checks stay as they are. The spline test gains an undo at its end, for the spline drawn with Return. In the trim test the helper makes the undo, and the checks on two curves and on the X of 30 still follow it. In the text test the first undo belongs to the extrusion, so I check there that the letter's curves are still present before the second undo takes them away. Otherwise an extrusion stored in the same step as the text could go unnoticed.

I leave redo alone. These cases are about taking a change back, and what redo restores is a separate question. I also make no claim about clicks still pending after an undo, since the comparison covers only the stored sketch. The solver does run for these cases, but none of the new checks depends on a solved coordinate. They compare a sketch with an earlier copy of itself, or count its parts, so a small change in how the solver converges should probably not disturb them.

@@ -51,6 +51,18 @@
   void Undo() {
     controller->Undo();
     Settle();
+  }
+  // The active sketch's plane with nothing drawn on it.
+  MTSketch Blank() { return MTSketch(Sketch().Plane()); }
+  // One undo takes the last change back whole: points, curves and constraints are `before`'s
+  // again. A copy, as Sketch() itself changes with the undo.
+  void ExpectUndoLeaves(const MTSketch before) {
+    Undo();
+    ASSERT_TRUE(sketches->Sketch());
+    EXPECT_EQ(Sketch().Points().size(), before.Points().size());
+    EXPECT_EQ(Sketch().Entities().size(), before.Entities().size());
+    EXPECT_EQ(Sketch().Constraints().size(), before.Constraints().size());
+    EXPECT_TRUE(Sketch() == before);
   }
 
   std::shared_ptr<MTSketchEditor> sketches;
@@ -138,6 +150,84 @@
   EXPECT_TRUE(*stored == drawn);
 }
 
+TEST_F(MTSketchEditorTest, EveryKindOfChangeIsTakenBackWholeByOneUndo) {
+  sketches->SetPen(SketchPen::CurveLinePen);
+  SketchOnTop();
+  Click(0, 0);
+  Click(10, 0.1);
+  Click(10, 8);
+  sketches->SetPen(std::nullopt);
+  // Two lines: the first horizontal, the second joined to it and vertical.
+  ASSERT_EQ(Sketch().Entities().size(), 2u);
+  ASSERT_EQ(Sketch().Constraints().size(), 3u);
+  const MTSketch drawn = Sketch();
+
+  struct Row {
+    const char* name;
+    std::function<void()> change;
+    std::size_t entities, constraints;  // after the change
+  };
+  const std::vector<Row> rows = {
+      {"a length", [&] { sketches->AddConstraint({CKind::Distance, {-1, -1}, {0, -1}, 12}); }, 2, 4},
+      {"a constraint deleted", [&] { sketches->DeleteConstraints({0}); }, 2, 2},
+      {"a line deleted", [&] { sketches->DeleteEntities({1}); }, 1, 1},
+      {"a line and a constraint deleted", [&] { sketches->DeleteParts({1}, {0}); }, 1, 0},
+      {"both lines made construction", [&] { sketches->SetConstruction({0, 1}, true); }, 2, 3},
+      {"two circles in one edit",
+       [&] {
+         sketches->Edit([](MTSketch& sketch) {
+           return sketch.AddCircle(gp_Pnt2d(20, 20), 3) && sketch.AddCircle(gp_Pnt2d(30, 20), 2);
+         });
+       },
+       4, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.change();
+    Settle();
+    EXPECT_EQ(Sketch().Entities().size(), row.entities);
+    EXPECT_EQ(Sketch().Constraints().size(), row.constraints);
+    EXPECT_FALSE(Sketch() == drawn);
+    ExpectUndoLeaves(drawn);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MTSketchEditorTest, ARefusedConstraintLeavesNoStepBehind) {
+  sketches->SetPen(SketchPen::RectangleDiagonalPen);
+  SketchOnTop();
+  Click(0, 0);
+  Click(27.4, 18.2);
+  ASSERT_EQ(Sketch().Entities().size(), 4u);
+  ASSERT_EQ(Sketch().Constraints().size(), 8u);
+  const MTSketch drawn = Sketch();
+  sketches->AddConstraint({CKind::Distance, {-1, -1}, {0, -1}, 30});
+  Settle();
+  ASSERT_EQ(Sketch().Constraints().size(), 9u);
+  const MTSketch sized = Sketch();
+  // The opposite side cannot have another length.
+  sketches->AddConstraint({CKind::Distance, {-1, -1}, {2, -1}, 25});
+  Settle();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(Sketch() == sized);
+  ExpectUndoLeaves(drawn);    // the length that was taken, not the refused one
+  ExpectUndoLeaves(Blank());  // the rectangle, its lines and constraints together
+}
+
+TEST_F(MTSketchEditorTest, EachLineOfAChainIsAStepOfItsOwn) {
+  sketches->SetPen(SketchPen::CurveLinePen);
+  SketchOnTop();
+  Click(0, 0);
+  Click(10, 0.1);
+  ASSERT_EQ(Sketch().Entities().size(), 1u);
+  EXPECT_EQ(Sketch().Constraints().size(), 1u);
+  const MTSketch first = Sketch();
+  Click(10, 8);
+  ASSERT_EQ(Sketch().Entities().size(), 2u);
+  ExpectUndoLeaves(first);  // the second line goes with its join and its vertical
+  ExpectUndoLeaves(Blank());
+}
+
 // The plane's name follows the active sketch: numbered by the design's sketches, none while a
 // plane is awaited.
 TEST_F(MTSketchEditorTest, UndoingTheSketchItselfWaitsForAPlaneAgain) {
@@ -232,6 +322,7 @@
   ASSERT_EQ(Sketch().Entities().size(), 1u);
   EXPECT_EQ(Sketch().Entities()[0].Kind, MTSketchEntityKind::ControlSpline);
   EXPECT_FALSE(sketches->FinishDrawing()) << "nothing pending";
+  ExpectUndoLeaves(Blank());  // one step too
 }
 
 // While a line is drawn from its first click, the default tool's tooltip follows the pointer; a
@@ -345,6 +436,7 @@
   const auto tools = std::dynamic_pointer_cast<MTToolsController>(controller->ToolsController());
   tools->BeginTool({MTToolKind::Trim}, std::nullopt);
   Settle();
+  const MTSketch crossed = Sketch();
   // The click that picks the line's piece beyond the crossing.
   sketches->NoteClick(gp_Pnt(5 + 25, 5, 10));
   controller->GetModelEditor()->GetSelection()->Select({{MTDesignSketches::IdOf(0), MTBodyPartKind::Edge, 1}});
@@ -356,8 +448,8 @@
   const auto& piece = Sketch().Entities()[1];
   EXPECT_NEAR(Sketch().Points()[piece.Points[0]].X(), 0, 1e-9);
   EXPECT_NEAR(Sketch().Points()[piece.Points[1]].X(), 10, 1e-9);
-  // One step.
-  Undo();
+  // One step: the sketch is the one before the cut.
+  ExpectUndoLeaves(crossed);
   EXPECT_EQ(Sketch().Entities().size(), 2u);
   EXPECT_NEAR(Sketch().Points()[Sketch().Entities()[0].Points[1]].X(), 30, 1e-9);
 }
@@ -484,9 +576,10 @@
   EXPECT_EQ(state.solids, 2);
   EXPECT_GT(state.volume, 1000 + 1.0);
 
-  // The text went in as one step.
-  Undo();
-  Undo();
+  // The text went in as one step, apart from the extrusion's; its points go with its lines.
+  Undo();  // the extrusion
+  ASSERT_GE(Sketch().Entities().size(), 4u);
+  ExpectUndoLeaves(Blank());
   EXPECT_TRUE(Sketch().Entities().empty());
 }
 
